The tests for `OpenWaveInput` check the data size that a WAV header states, but not `dataBytes`, the number of sample bytes actually to be read. The two differ when a writer leaves a size of 0 or 0xFFFFFFFF, or one that points past the end of the file. A mistake there would cut a conversion short or make it read beyond the file.

Please have these tests check `dataBytes` for ordinary files, for files written by other tools, and for those three special kinds of stated size, while confirming that the header still reports the size as stated.

`OpenWaveInput` returns two figures for the length of the samples. `header.dataSize` is what the file states, and `dataBytes` is what should be read: the stated size, or all bytes to the end of the file when the stated size is 0, 0xFFFFFFFF or points past the end. The present size checks in these tests look only at `header.dataSize`, so an error in `dataBytes` would pass them unnoticed.

The clearest example is the file with one frame and a stated size of 0xFFFFFFF0. Today the test expects `header.dataSize` to be 0xFFFFFFF0 and stops there. The file holds only 4 bytes of samples, so `dataBytes` must be 4. If the reader copied the stated size into `dataBytes`, the present check would still succeed, although a conversion would then try to read almost 4 GiB. With a second expectation of 4 beside the first, that mistake fails.

The ordinary files need the same check, because the fallback to the end of the file must not take over when the stated size is sound. The layout test is well suited to this: it writes 12 bytes of samples and then 8 trailing bytes. A reader that always ran to the end of the file would report 20, and `header.dataSize` would still be 12. Expecting `dataBytes` to be 12 in that loop covers every layout in the case table without a new file.

For the files written by other tools, I compare `dataBytes` with the `dataSize` already in each case. These are ordinary recordings whose stated size probably matches the samples they hold, so both figures should agree. That the files are complete is an assumption about the fixtures, but a truncated one would be a defect worth hearing about.

The special sizes deserve a table of their own instead of more lines in the existing oversize test, because 0 and 0xFFFFFFFF are separate conditions from a size that is merely too large. Each case uses the same three frames, so 12 bytes of samples are always present. A stated 8 must give 8, and a stated 12 must give 12. A stated 16, one frame too many, must give 12, and so must 0 and 0xFFFFFFFF. The values 12 and 16 stand on either side of the comparison with the end of the file, which a single huge value cannot test closely.

The remaining length has to be counted from where the samples begin, not from a fixed byte 44. With the canonical layout alone, a reader that subtracted a constant 44 would look correct. I therefore include a stated 0 behind a LIST chunk and 0xFFFFFFFF in an extensible file, where the samples start later. Both must still give 12, whereas subtracting 44 would give a larger number.

In every case of the table I also expect `header.dataSize` to equal the stated value, so that nobody mends `dataBytes` by overwriting the header field. I read the first frame through `ReadFrameAt` as well: finding the end of the file must leave the file standing at its first sample, and a reader that seeks to the end to measure it could easily forget to seek back. All stated sizes except 0xFFFFFFFF are whole frames. I leave out other sizes that split a frame, since the description of `dataBytes` speaks of bytes and says nothing about rounding.

The expectations follow from the documented meaning of `dataBytes`, so the reader itself needs no change, and the fixture's `statedDataSize` already lets a test state any size. The comment at the head of the file lists what the tests cover, so it should also mention the number of sample bytes to read. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Reading input headers in every layout, refusing what is not 16-bit stereo
-// PCM, and building and finishing the output header.
+// Reading input headers in every layout, settling how many sample bytes to
+// read, refusing what is not 16-bit stereo PCM, and building and finishing the
+// output header.
 #include "io/wave_header.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         // 3 frames × 2 channels × 2 bytes; the 8 trailing bytes of 9s are not counted in the data
         // size.
         EXPECT_EQ(input->header.dataSize, 12u);
+        // Nor are they among the bytes to read: a sound stated size wins over the end of the file.
+        EXPECT_EQ(input->dataBytes, 12u);
         // The reader must find the samples at the same offset where the fixture placed them for
         // this layout.
         EXPECT_EQ(input->dataOffset, fixture::DataOffset(c.layout));
@@ -94,6 +97,7 @@
         ASSERT_TRUE(input.has_value());
         EXPECT_EQ(input->header.sampleRate, c.sampleRate);
         EXPECT_EQ(input->header.dataSize, c.dataSize);
+        EXPECT_EQ(input->dataBytes, c.dataSize);
         EXPECT_EQ(input->dataOffset, c.dataOffset);
         const Frame first = ReadFrameAt(input->file);
         // The same little-endian decoding as ReadFrameAt, applied to the bytes at dataOffset.
@@ -174,6 +178,44 @@
     const auto input = OpenWaveInput(fixture::WriteWav(folder, "in.wav", fields, {{1, 2}}));
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->header.dataSize, 0xFFFFFFF0u);
+    // The bytes to read, by contrast, end with the file: one frame of 4 bytes.
+    EXPECT_EQ(input->dataBytes, 4u);
+}
+
+// The bytes to read are the stated size, or all bytes to the end of the file when the stated size
+// is 0, 0xFFFFFFFF or points past the end. The header keeps the stated size in every case.
+TEST(OpenWaveInput, BytesToReadAreTheStatedOnesOrRunToTheEndOfTheFile) {
+    // Three frames of 4 bytes each: every file holds 12 bytes of samples and nothing after them.
+    const std::vector<Frame> frames{{1, 2}, {3, 4}, {5, 6}};
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::uint32_t statedDataSize;
+        std::uint64_t dataBytes;
+    };
+    const Case cases[] = {
+        {"one frame short of the end", Layout::Canonical, 8, 8},
+        {"exactly to the end", Layout::Canonical, 12, 12},
+        {"one frame past the end", Layout::Canonical, 16, 12},
+        {"a size of 0", Layout::Canonical, 0, 12},
+        {"a size of 0xFFFFFFFF", Layout::Canonical, 0xFFFFFFFFu, 12},
+        // Here the samples begin after byte 44, so the rest must be counted from their real start.
+        {"a size of 0 after a LIST chunk", Layout::ListBeforeData, 0, 12},
+        {"a size of 0xFFFFFFFF in an extensible file", Layout::Extensible, 0xFFFFFFFFu, 12},
+    };
+    fixture::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFields fields;
+        fields.layout = c.layout;
+        fields.statedDataSize = c.statedDataSize;
+        auto input = OpenWaveInput(fixture::WriteWav(folder, "in.wav", fields, frames));
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->header.dataSize, c.statedDataSize);
+        EXPECT_EQ(input->dataBytes, c.dataBytes);
+        // Finding the end of the file must not move it away from the first sample.
+        EXPECT_EQ(ReadFrameAt(input->file), frames[0]);
+    }
 }
 
 // Each case alters only the tag, channel count or bit depth of an otherwise valid file. The
